The collection tests work with plain numbers as items, although the shell mostly stores pointers and has typed helpers for exactly that. Nothing here checks that a pointer comes back intact through those helpers, that ordering and lookup can go by what a pointer refers to, or that an owned heap block is given back once and only when asked. Please cover pointer items for reading, sorting, finding, removing, moving and clearing, including what the typed helpers answer for a bad index or a missing collection. The existing checks stay as they are.

The fixture comment says it directly: items are plain numbers, which lets a test use a value as its own identity. That is convenient, and it keeps the expected lists short. It also means that the tests stay away from the way the container is meant to be used most of the time. The header of the collection describes `GetCollectionPointer` and `AddPointerToCollection` as helpers for the common case of pointer items, so that common case deserves checks of its own.

Plain numbers hide three things. A number has no content apart from itself, so comparing by value and comparing by what the item refers to look the same. A number owns nothing, so a free callback that merely records it cannot show whether a heap block is really returned. A number also needs no cast, so the typed helpers are never needed to store it or to read it back.

The compare callback shows the first point best. `CompareItems` receives the addresses of two items, dereferences each once and compares the numbers it finds. With pointer items, one dereference yields only an address, and the callback has to follow that address to reach the field it orders by. This double step is an easy mistake in a qsort-style callback, so a worked and tested example is useful in its own right.

I therefore want a small struct, `Entry`, that is allocated on the shell heap and carries an id and a name. The name is what the ordering uses, and the id is what the expected lists use. Keeping the two apart matters: if the ids followed the alphabetical order of the names, a collection that never sorted could still produce the expected list. With ids handed out in the order of adding, a correct result has to come from the names.

I considered pointing at local variables or at string literals, which would need no allocation. That would be enough for reading and finding, but not for ownership, because nothing could be given back. Blocks from `ShellAlloc`, released by `ShellFree`, match the heap that the fixture creates for each test. They also let `pf::HeapBlockCount` confirm that a removal really returned a block, and the basic helpers test already relies on that same count.

The free callback for entries does two jobs. It appends the id to `Freed` and then releases the block, in that order, because the entry must not be read after `ShellFree`. Reusing `Freed` keeps one way of looking at ownership in the file, and the expected lists stay vectors of `CollectionItem`. The fixture comment currently speaks of a single free callback and of items that are always numbers, so both statements have to be corrected along with this.

`CompareEntries` reads each argument as a `const CollectionItem*`, takes the item and only then casts it to an `Entry` pointer. Casting the argument straight to a pointer to an `Entry` pointer would be shorter, but the array holds `uintptr_t` values, and reading them as another type breaks the aliasing rules. The result of `std::strcmp` can be returned as it is, since the callback contract asks only for zero or the sign of the order. `<cstring>` is already among the includes.

For the sorted case I take a concrete input. Entries 1 to 4 are named maple, birch, walnut and cedar, and they are added in that order. Read through the typed helper, the ids must come out as 2, 4, 1, 3, which is birch, cedar, maple, walnut. `CompareItems` on the same collection would order the blocks by address, so the list would depend on where the heap happened to place them. The new callback makes the answer independent of addresses.

Finding by content needs a key that is not itself in the collection. A local `Entry` with the name cedar serves as a probe, and its address is passed as the key. The expected index is 1, and the same probe renamed to elm must give -1. After beech is added as entry 5, a probe for beech must give index 0. It was appended last, so that position is possible only if the collection is sorted again before the search.

Without a compare function the rule is different, and that difference should be pinned as well. Two entries that are both named walnut are equal in content but differ in address. In a plain collection, searching for the second one must return 1 and not 0, and a probe with the same name must return -1. An unsorted collection that does have `CompareEntries` must find the same probe by its name. These checks together describe which notion of equality applies when.

The boundary answers need only a few checks. At present `GetCollectionItem(nullptr, 0)` is expected to be zero and `AddToCollection(nullptr, 1)` to be -1. Through the typed helpers the corresponding results are a null pointer and -1, and the same null pointer is expected for an index equal to the count and for -1. They belong next to the untyped checks, because the typed helpers only cast and forward, and a reader can compare the two sets at once.

For removal I compare the heap's block count before and after. Removing an entry with flag 0 must leave the count alone and keep the entry readable, since the caller now owns it. Removing another entry with flag 1 must record its id and lower the count by one. I deliberately compare counts only across these removals. How many blocks the collection itself uses is an internal matter, and a test of ownership should not depend on it.

Moving is where a double free would really hurt, because two collections with the same callback have both held the same pointers. The test moves three entries, destroys the source first and expects `Freed` to be empty at that point. The destination must then return the same first pointer and the ids 1, 2, 3. Clearing it with the free flag must record exactly those ids, and destroying it afterwards must not add any more to the list.

I leave two matters out on purpose. The value that `AddPointerToCollection` returns on success is not documented in the header, so I do not assert it. Moving into a sorted destination probably marks it for sorting, but that still has to be checked before a test relies on it. Everything else here rests on behaviour that the numeric tests or the header already state, so the new checks should hold for the program as it stands.

@@ -16,9 +16,10 @@
 
 // Exercises the collection through its calls and through its raw fields, so that growth, lazy
 // sorting and ownership can be seen from outside. Each fixture test gets a fresh shell heap, which
-// must exist before the first collection is created and goes away after the test body. Items are
-// plain numbers, which lets a test use a value as its own identity. The free callback appends to
-// Freed, a vector that outlives a test, so a test that reads it clears it first.
+// must exist before the first collection is created and goes away after the test body. Most items
+// are plain numbers, which lets a test use a value as its own identity; the pointer tests store
+// Entry blocks of the shell heap. Both free callbacks append to Freed, a vector that outlives a
+// test, so a test that reads it clears it first.
 class CollectionTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(CreateShellHeap()); }
@@ -39,11 +40,50 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// What the pointer tests store. The id stands for the entry in Freed and in expected lists; the
+// name is what CompareEntries orders by.
+struct Entry {
+    CollectionItem id;
+    const char* name;
+};
+
+Entry* NewEntry(CollectionItem id, const char* name) {
+    auto* entry = static_cast<Entry*>(ShellAlloc(sizeof(Entry), true, "Test", __LINE__));
+    entry->id = id;
+    entry->name = name;
+    return entry;
+}
+
+CollectionItem ItemOf(const Entry* entry) {
+    return reinterpret_cast<CollectionItem>(entry);
+}
+
+// Records the id before the block goes, since the entry cannot be read afterwards.
+void FreeEntry(CollectionItem item) {
+    auto* entry = reinterpret_cast<Entry*>(item);
+    Freed.push_back(entry->id);
+    ShellFree(entry);
+}
+
+// The item is itself a pointer, so there are two steps from the argument to the name.
+int CompareEntries(const void* a, const void* b) {
+    auto* x = reinterpret_cast<const Entry*>(*static_cast<const CollectionItem*>(a));
+    auto* y = reinterpret_cast<const Entry*>(*static_cast<const CollectionItem*>(b));
+    return std::strcmp(x->name, y->name);
+}
+
 // Reads through GetCollectionItem and not c->items: on a sorted collection that still has unsorted
 // additions, this read is what triggers the sort.
 std::vector<CollectionItem> Items(Collection* c) {
     std::vector<CollectionItem> out;
     for (int32_t i = 0; i < c->count; ++i) out.push_back(GetCollectionItem(c, i));
+    return out;
+}
+
+// The same for a collection of Entry pointers, read through the typed helper.
+std::vector<CollectionItem> Ids(Collection* c) {
+    std::vector<CollectionItem> out;
+    for (int32_t i = 0; i < c->count; ++i) out.push_back(GetCollectionPointer<Entry>(c, i)->id);
     return out;
 }
 
@@ -79,6 +119,12 @@
     EXPECT_EQ(GetCollectionItem(nullptr, 0), 0u);
     EXPECT_EQ(AddToCollection(nullptr, 1), -1);
     EXPECT_EQ(FindInCollection(nullptr, 1), -1);
+    // The typed helpers pass the same answers on, with a zero item read as a null pointer.
+    int target = 0;
+    EXPECT_EQ(GetCollectionPointer<int>(c, 1), nullptr) << "index == count";
+    EXPECT_EQ(GetCollectionPointer<int>(c, -1), nullptr);
+    EXPECT_EQ(GetCollectionPointer<int>(nullptr, 0), nullptr);
+    EXPECT_EQ(AddPointerToCollection(nullptr, &target), -1);
     // These two return nothing to compare; coming back from the call is the check.
     RemoveFromCollection(nullptr, 1, 1);
     ClearCollection(nullptr, 1);
@@ -109,6 +155,28 @@
     DestroyCollection(c);
 }
 
+TEST_F(CollectionTest, SortedPointersOrderAndFindByContent) {
+    Freed.clear();
+    Collection* c = nullptr;
+    ASSERT_EQ(CreateCollection(&c, 2, FreeEntry, COLLECTION_SORTED, CompareEntries), 0);
+    // The ids follow the order of adding, so only sorting by name gives the lists below.
+    CollectionItem id = 0;
+    for (const char* name : {"maple", "birch", "walnut", "cedar"}) {
+        AddPointerToCollection(c, NewEntry(++id, name));
+    }
+    EXPECT_EQ(Ids(c), (std::vector<CollectionItem>{2, 4, 1, 3}));
+    // The key is an entry outside the collection: only its name can match.
+    Entry probe{0, "cedar"};
+    EXPECT_EQ(FindInCollection(c, ItemOf(&probe)), 1);
+    probe.name = "elm";
+    EXPECT_EQ(FindInCollection(c, ItemOf(&probe)), -1);
+    AddPointerToCollection(c, NewEntry(5, "beech"));
+    probe.name = "beech";
+    EXPECT_EQ(FindInCollection(c, ItemOf(&probe)), 0) << "sorted again before the search";
+    DestroyCollection(c);
+    EXPECT_EQ(Freed, (std::vector<CollectionItem>{5, 2, 4, 1, 3}));
+}
+
 TEST_F(CollectionTest, UnsortedFindUsesCompareOrIdentity) {
     Collection* c = nullptr;
     CreateCollection(&c, 4, nullptr, 4, CompareItems);
@@ -125,6 +193,25 @@
     EXPECT_EQ(FindInCollection(plain, 6), -1);
     DestroyCollection(c);
     DestroyCollection(plain);
+}
+
+TEST_F(CollectionTest, UnsortedPointersFindByAddressOrContent) {
+    Entry* first = NewEntry(1, "walnut");
+    Entry* second = NewEntry(2, "walnut");
+    Entry* other = NewEntry(3, "birch");
+    Entry probe{0, "walnut"};
+    Collection* plain = nullptr;
+    CreateCollection(&plain, 4, nullptr, 4, nullptr);
+    for (Entry* e : {first, second}) AddPointerToCollection(plain, e);
+    EXPECT_EQ(FindInCollection(plain, ItemOf(second)), 1) << "an equal name is not a match";
+    EXPECT_EQ(FindInCollection(plain, ItemOf(&probe)), -1);
+    Collection* compared = nullptr;
+    CreateCollection(&compared, 4, nullptr, 4, CompareEntries);
+    for (Entry* e : {other, second}) AddPointerToCollection(compared, e);
+    EXPECT_EQ(FindInCollection(compared, ItemOf(&probe)), 1);
+    DestroyCollection(plain);
+    DestroyCollection(compared);
+    for (Entry* e : {first, second, other}) ShellFree(e);
 }
 
 TEST_F(CollectionTest, RemoveKeepsOrderAndFreesOnlyWhenAsked) {
@@ -175,6 +262,48 @@
     DestroyCollection(b);
 }
 
+TEST_F(CollectionTest, RemovedPointersReturnTheirBlockOnlyWhenAsked) {
+    Freed.clear();
+    Collection* c = nullptr;
+    CreateCollection(&c, 4, FreeEntry, 4, nullptr);
+    Entry* kept = NewEntry(1, "maple");
+    Entry* dropped = NewEntry(2, "birch");
+    Entry* released = NewEntry(3, "walnut");
+    for (Entry* e : {kept, dropped, released}) AddPointerToCollection(c, e);
+    size_t blocks = pf::HeapBlockCount(ShellHeap);
+    RemoveFromCollection(c, ItemOf(released), 0);
+    EXPECT_TRUE(Freed.empty());
+    EXPECT_EQ(pf::HeapBlockCount(ShellHeap), blocks);
+    EXPECT_STREQ(released->name, "walnut") << "the block now belongs to the caller";
+    RemoveFromCollection(c, ItemOf(dropped), 1);
+    EXPECT_EQ(Freed, (std::vector<CollectionItem>{2}));
+    EXPECT_EQ(pf::HeapBlockCount(ShellHeap), blocks - 1);
+    EXPECT_EQ(GetCollectionPointer<Entry>(c, 0), kept);
+    ShellFree(released);
+    DestroyCollection(c);
+    EXPECT_EQ(Freed, (std::vector<CollectionItem>{2, 1}));
+}
+
+TEST_F(CollectionTest, MovedPointersAreFreedByTheirNewOwner) {
+    Freed.clear();
+    Collection* source = nullptr;
+    Collection* destination = nullptr;
+    CreateCollection(&source, 2, FreeEntry, 4, nullptr);
+    CreateCollection(&destination, 2, FreeEntry, 4, nullptr);
+    Entry* first = NewEntry(1, "maple");
+    AddPointerToCollection(source, first);
+    AddPointerToCollection(source, NewEntry(2, "birch"));
+    AddPointerToCollection(source, NewEntry(3, "walnut"));
+    MoveCollectionItems(destination, source);
+    DestroyCollection(source);
+    EXPECT_TRUE(Freed.empty()) << "the source no longer owns the entries";
+    EXPECT_EQ(GetCollectionPointer<Entry>(destination, 0), first);
+    EXPECT_EQ(Ids(destination), (std::vector<CollectionItem>{1, 2, 3}));
+    ClearCollection(destination, 1);
+    DestroyCollection(destination);
+    EXPECT_EQ(Freed, (std::vector<CollectionItem>{1, 2, 3})) << "each entry freed once";
+}
+
 TEST_F(CollectionTest, BasicStringsAndPaths) {
     size_t blocks = pf::HeapBlockCount(ShellHeap);
     EXPECT_EQ(AllocateString(""), nullptr);
